When a rewritten NF-e differs from its source, the failure message shows three positions from the first difference but not where that is or how far the mismatch extends. The message should also give the starting line and how many lines differ on each side, so a dropped element is easy to tell from a changed value.

diferencas advances i to the first index where the two lists disagree and then prints three positions from there, with "(nada)" past the end of a list. It never states i, nor how much of either list is affected. Because the comparison is by index, a single dropped element misaligns the rest, and the printed pairs look like several wrong values.

Take origem as A, B, C, D and escrito as A, C, D. Here i is 1, and the message today pairs B with C, C with D, and D with "(nada)", which reads as three problems. If escrito is A, X, C, D instead, the pairs are B with X, C with C, and D with D. I want one opening line that separates these cases. For the first input it becomes "  a partir da linha 2: 1 na origem, 0 no escrito", and for the second "  a partir da linha 2: 1 na origem, 1 no escrito".

To get those counts, I walk back from the end of both lists while their last lines are equal, and I count what is left on each side after the common beginning. A full alignment in the style of a diff tool would separate several independent differences, but that is a lot of code for a failure message. The cost of the simpler way is that two distant differences count as one stretch including the equal lines between them, so the comment says that the stretch runs from the first difference to the last. I keep the three positions as they are, since they show the actual content, and put the summary before them.

The backward walk must not pass the start of the stretch on either side. With origem as A, A and escrito as A, the start is index 1 and escrito is already used up, so the walk stops at once and gives 1 and 0 rather than a negative count. Two equal lists give 0 and 0, though the function is only meaningful for lists that differ. A test should pin down a dropped line, an extra line, a changed value and the repeated-line case. The header describes the result as text for a failure message, so the extra line should probably not disturb any caller.

@@ -92,6 +92,22 @@
 
 namespace {
 
+// The stretch from the first to the last difference: the line it starts at, counted from 1, and how
+// many lines each list has in it. A dropped element gives 1 and 0, a changed value 1 and 1.
+QString trechoDiferente(const QStringList &origem, const QStringList &escrito, qsizetype inicio)
+{
+    qsizetype fimOrigem = origem.size();
+    qsizetype fimEscrito = escrito.size();
+    // Neither end goes back past `inicio`: with repeated lines the counts would turn negative.
+    while (fimOrigem > inicio && fimEscrito > inicio && origem[fimOrigem - 1] == escrito[fimEscrito - 1]) {
+        --fimOrigem;
+        --fimEscrito;
+    }
+    return u"  a partir da linha %1: %2 na origem, %3 no escrito"_s.arg(inicio + 1)
+        .arg(fimOrigem - inicio)
+        .arg(fimEscrito - inicio);
+}
+
 QString porValor(const QString &texto)
 {
     static const QRegularExpression decimal(u"^-?\\d+\\.\\d+$"_s);
@@ -167,7 +183,8 @@
     qsizetype i = 0;
     while (i < origem.size() && i < escrito.size() && origem[i] == escrito[i])
         ++i;
-    QStringList linhas;
+    // The summary comes first: the pairs below look alike for a dropped element and changed values.
+    QStringList linhas{trechoDiferente(origem, escrito, i)};
     // Three positions are shown even past the end, as "(nada)", so the result says something only
     // for lists that differ.
     for (qsizetype j = i; j < i + 3; ++j)
